When a provider's listing gives the same calendar twice, the account selection treats each row as a calendar of its own. A calendar that is not connected yet is then put up for registration twice, and one that is already connected has two visibility settings sent to the store, which can contradict each other. A repeated calendar should be registered once, under one id and name, and the store should get one visibility setting for it. If the person changes the tick on either of its rows, that change should count. Listings without repeats must behave as they do now.

The loop over `Listed` starts each row with its own id and name and looks for a registration with the same `AccountId` and `URL`. When it finds one, the row takes the registered id. Otherwise the row goes into `plan.NewCalendars` unconditionally. The loop compares a row only with what the store held beforehand, never with the rows that came earlier in the same listing. That is the cause: a calendar is identified by its URL against the store, but by its position within the listing.

Take a new account whose listing has two rows with the URL "team", the first with id "a-1" and the second with id "a-2". Today `registrations` holds no match, so both rows reach `NewCalendars` and the plan asks for two registrations of one calendar. What the store does with that still has to be checked, but neither likely outcome is good: it refuses the whole selection, or it keeps the calendar twice. With the new branch the second row finds "a-1" in `plan.NewCalendars`, takes its id and name, and adds nothing, so only "a-1" is registered.

The row itself has to stay in the plan. `Visibility`, `Names` and `Selected` are documented as one entry per listed calendar in the listed order, and `Chosen[i]` refers to listed calendar i. Dropping the repeated row would be simpler at first sight, but it would shift every later index against the listing. So the repeat keeps its place in the lists and only shares the identity of the earlier row. It also takes the earlier name, because that is the name the calendar is registered with.

Sharing an id moves the question into `ApplyRemoteAccountSelection`. It copies each `Chosen[i]` into `Plan.Visibility[i].Visible` and hands the whole vector to `ApplyRemoteCalendarSelection`. An already connected calendar that is listed twice has this problem today, because both rows take `known->Id`. Suppose it is registered as "a-7", both rows start ticked and `Chosen` is {true, false}. The store then receives "a-7" visible followed by "a-7" hidden, and the result depends on how it treats the contradiction. The store should get one setting per id.

I have to decide which tick counts when the rows disagree. Showing the calendar if any row is ticked fails in the common case: new calendars start ticked, so unticking one row would do nothing while the other stays ticked. Hiding it if any row is unticked fails the other way for a calendar that starts hidden. The rows of one calendar start from the same state, so the useful signal is a row that differs from its entry in `Plan.Selected`. That is where the person acted, and it should win. In the "a-7" example the second row differs from its starting tick, so the store gets a single setting, hidden. With `Chosen` {true, true} it gets a single setting, visible.

I compare with `Plan.Selected` rather than with the previous value of `Visibility[i].Visible`, because the apply step overwrites the latter. A second attempt with the same plan would then compare against the first attempt's choice instead of the starting state. A plan whose `Selected` is shorter than `Visibility` is guarded by an index check, and there the first row's choice stands. An id that occurs once never reaches the comparison, so its setting is exactly what `Chosen` says, including hidden when `Chosen` is too short.

The merged settings are built right after the choices are copied, before the stored token is read or replaced. If building them fails for lack of memory, neither the credential nor the store has been touched, and the rollback in the catch block needs no change. `Plan.Visibility` keeps each row's own tick, and only the vector given to the store is condensed, in the order in which the ids first appear.

The plan now makes two lookups by URL, one among the registrations and one among the calendars already planned. I put them next to each other as small file-local functions, so that the loop body reads as three cases: connected, already planned, new. The registration lookup keeps its condition and still returns the first match. Linear searches are enough, since an account's listing is probably short.

Tests should pin down four things. A new calendar listed twice gives one entry in `NewCalendars`, while `Visibility` and `Names` still have two entries with equal ids and names. Applying {true, false} and {false, true} to rows that start ticked hides the calendar both times. A connected, hidden calendar listed twice becomes visible when either row is ticked. Finally, a listing with distinct URLs should give the same plan and the same stored visibility as before.

@@ -4,6 +4,48 @@
 #include "uCalendarIdentifiers.h"
 #include "uCalendarText.h"
 #include "uSecretText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The registration that already holds the account's calendar at `URL`, or null.
+const TRemoteCalendar* RegistrationOf(const TRemoteCalendars& Registrations, const std::string& AccountId,
+                                      const std::string& URL)
+{
+    const auto found = std::find_if(Registrations.begin(), Registrations.end(), [&](const TRemoteCalendar& r) {
+        return r.AccountId == AccountId && r.URL == URL;
+    });
+    return found == Registrations.end() ? nullptr : &*found;
+}
+
+// The calendar at `URL` that an earlier row of the listing already put up for registration, or null.
+const TNewRemoteCalendar* PlannedCalendarOf(const TNewRemoteCalendars& Planned, const std::string& URL)
+{
+    const auto found = std::find_if(Planned.begin(), Planned.end(),
+                                    [&](const TNewRemoteCalendar& c) { return c.URL == URL; });
+    return found == Planned.end() ? nullptr : &*found;
+}
+
+// One change per calendar for the store, also when the provider listed a calendar twice. The
+// rows of one calendar start with the same tick, so a row that differs from its starting tick
+// is the person's choice and wins over the others.
+TCalendarVisibilities VisibilityPerCalendar(const TRemoteAccountSelection& Plan)
+{
+    TCalendarVisibilities changes;
+    for (size_t i = 0; i < Plan.Visibility.size(); ++i) {
+        const TCalendarVisibility& row = Plan.Visibility[i];
+        const auto earlier = std::find_if(changes.begin(), changes.end(),
+                                          [&](const TCalendarVisibility& c) { return c.Id == row.Id; });
+        if (earlier == changes.end())
+            changes.push_back(row);
+        else if (i < Plan.Selected.size() && row.Visible != Plan.Selected[i])
+            earlier->Visible = row.Visible;
+    }
+    return changes;
+}
+
+} // namespace
 
 TRemoteAccountSelection PlanRemoteAccountSelection(TComboCalendarStore& Store, const TNewRemoteCalendars& Listed,
                                                    const std::function<bool(const TRemoteCalendar&)>& SameAccount,
@@ -23,12 +65,7 @@
     for (const TNewRemoteCalendar& calendar : Listed) {
         TCalendarVisibility visibility{calendar.Id, true};
         std::string name = calendar.Name;
-        const TRemoteCalendar* known = nullptr;
-        for (const TRemoteCalendar& r : registrations)
-            if (r.AccountId == plan.AccountId && r.URL == calendar.URL) {
-                known = &r;
-                break;
-            }
+        const TRemoteCalendar* known = RegistrationOf(registrations, plan.AccountId, calendar.URL);
         if (known) {
             visibility.Id = known->Id;
             for (const TComboCalendarInfo& info : infos)
@@ -37,6 +74,10 @@
                     visibility.Visible = info.Visible;
                     break;
                 }
+        } else if (const TNewRemoteCalendar* planned = PlannedCalendarOf(plan.NewCalendars, calendar.URL)) {
+            // Listed twice: the row stays, but it stands for the calendar already planned.
+            visibility.Id = planned->Id;
+            name = planned->Name;
         } else {
             plan.NewCalendars.push_back(calendar);
         }
@@ -53,12 +94,13 @@
 {
     for (size_t i = 0; i < Plan.Visibility.size(); ++i)
         Plan.Visibility[i].Visible = i < Chosen.size() && Chosen[i];
+    const TCalendarVisibilities changes = VisibilityPerCalendar(Plan);
     TSecretText previous;
     if (Plan.KnownAccount)
         previous.Text() = LoadCalendarPassword(Plan.AccountId);
     SaveCalendarPassword(Plan.AccountId, RefreshToken);
     try {
-        Store.ApplyRemoteCalendarSelection(Plan.AccountId, Username, Plan.NewCalendars, Plan.Visibility);
+        Store.ApplyRemoteCalendarSelection(Plan.AccountId, Username, Plan.NewCalendars, changes);
     } catch (...) {
         // Nothing may stay registered to a token the store does not know about, nor may a
         // known account lose the token its calendars use.
